Calling Connect a second time on the same LevelOrder, after the run's anchors have changed, leaves the pulls of the earlier call behind. Items then read old heights, and a side that nothing pulls at any more still counts as pulled. Each call to Connect should leave exactly the pulls that the run's present anchors give, so that reordering is not steered by outdated ones.

Connect is meant to make links and pulls readable for the run that it is given, and nothing in its interface says that it works only once per LevelOrder. The pull tables do not support a second call. rank_pulls resets pull_starts_[side] with assign, but it only ever appends to pulls_[side]. After a second call, the offsets therefore count from zero again while the new pulls stand behind the old ones. There are also two early returns that keep old data: collect_pulls returns when the anchors are null or empty, and rank_pulls returns when found is empty. In both cases the tables of the previous call stay as they were.

Take one item on level 1 with a single incoming pull of height 0.25. The first Connect gives pull_starts_ {0, 1} and pulls_ with the height 0.25. If the anchor is then set to 0.75 and Connect is called again, pull_starts_ is {0, 1} once more, but pulls_ holds 0.25 and then 0.75. The item still reads 0.25, and pull_count answers 2 instead of 1. With the new code the second call leaves only 0.75 at rank 0, and the count is 1. If the anchors are empty at the second call, the present code keeps 0.25 and is_pulled stays true for that side; with the new code both tables are empty and is_pulled is false.

I put the reset into rank_pulls, because that function fills both tables. It has to happen before the check for an empty found, or a side that loses its last pull would keep the old ones. For the same reason collect_pulls must no longer return early. Without anchors it now looks at zero edges and goes on, so that rank_pulls, which it presumably calls for both sides after the loop, clears each of them. Since the loop body does not run in that case, a null run.anchors is never dereferenced. Clearing pulls_ only next to the assign would be shorter, but it would mend just the case where a side still has pulls.

The check for an empty found has to stay after the reset. Without it, the code would go on to level(k) for the border level, and for ORDER_IN that is level 1, which does not exist when the order has no inner levels. Using clear also keeps the capacity of both vectors for the next call. For a first Connect the tables are empty anyway, so its results do not change. In rank_pulls I bind both tables to local references, because each is now used in several places.

A test should call Connect twice on one LevelOrder and compare the pulls with those of a fresh one. It should cover a changed height, a side that loses its pulls while the other side keeps some, and anchors that become empty or null. In each case it should check the heights, the ranks, pull_count and is_pulled.

@@ -117,14 +117,16 @@
 }
 
 void LevelOrder::collect_pulls(const StableRun& run, const std::vector<Item>& item_of) {
-    // Without anchors no pulls are stored, and is_pulled stays false on both sides.
-    if (run.anchors == nullptr || run.anchors->IsEmpty()) return;
     std::vector<std::pair<Item, double>> found[2];
     const auto add = [&](EdgeIndex e, Order side, Vertex v) {
         const auto height = run.anchors->Find(run.owner_id(), run.edge_id(e), side);
         if (height) found[side].emplace_back(at(item_of, v), *height);
     };
-    for (EdgeIndex e = 0; e < run.edge_count(); ++e) {
+    // Without anchors no edge is looked at and nothing is found, but rank_pulls still has to empty
+    // the tables of both sides, so that is_pulled is false whatever an earlier call has stored.
+    const bool has_anchors = run.anchors != nullptr && !run.anchors->IsEmpty();
+    const EdgeIndex edge_count = has_anchors ? run.edge_count() : 0;
+    for (EdgeIndex e = 0; e < edge_count; ++e) {
         const Course& course = at(run.courses, e);
         const bool is_long = course.crossed() > 0;
         if (course.kind == CourseKind::kIn) {
@@ -139,6 +141,12 @@
 }
 
 void LevelOrder::rank_pulls(Order side, std::vector<std::pair<Item, double>>& found) {
+    std::vector<std::int32_t>& starts = pull_starts_[side];
+    std::vector<Pull>& ranked = pulls_[side];
+    // Connect may be called again with other anchors: what it stored before goes first, also on a
+    // side where nothing pulls any more.
+    starts.clear();
+    ranked.clear();
     if (found.empty()) return;
     // Sorting by item and then height groups each item's pulls, lowest first, in the order pulls
     // reads them back.
@@ -148,19 +156,17 @@
     for (const auto& [item, height] : found) heights.push_back(height);
     std::sort(heights.begin(), heights.end());
     const int k = border_level(side);
-    pull_starts_[side].assign(level(k).size() + 1, 0);
+    starts.assign(level(k).size() + 1, 0);
     for (const auto& [item, height] : found) {
         // The rank counts the strictly lower heights, so equal heights share one: heights 5, 2, 5
         // get ranks 1, 0, 1.
         const auto rank = std::lower_bound(heights.begin(), heights.end(), height);
-        pulls_[side].push_back({height, static_cast<std::int32_t>(rank - heights.begin())});
+        ranked.push_back({height, static_cast<std::int32_t>(rank - heights.begin())});
         // Offsets are counted from the start of the border level, so every found item must stand
         // on that level.
-        ++at(pull_starts_[side], item - at(starts_, k) + 1);
+        ++at(starts, item - at(starts_, k) + 1);
     }
-    for (std::size_t i = 1; i < pull_starts_[side].size(); ++i) {
-        pull_starts_[side][i] += pull_starts_[side][i - 1];
-    }
+    for (std::size_t i = 1; i < starts.size(); ++i) starts[i] += starts[i - 1];
 }
 
 }  // namespace nodeline::internal
